The top-up map test says a wrong value fails just as a moved key does, but it checks few values. The member, commission list, remark, shop and pay type could be exchanged unnoticed. The same holds for a card's goods, count and points, a lost `client_sn` text, and an SMS flag that is always on. The time card is also picked by its position in the table, so a case placed before it breaks the date checks. The test should catch these mistakes in every kind of top-up they apply to, because such a request can book the wrong thing.

The header comment promises that a parameter which is added, dropped or moved fails a test "just as a wrong value does". For the top-up maps the first half holds, because the loop compares `c.params.keys()` with the expected list. The second half holds for little of what `common()` supplies. The loop reads `AddMoney` and `IsSmd` back and only asks whether `client_sn` is a string, so the other shared values are present by key and never looked at.

A key list says nothing about which value sits under which key. Suppose a builder put the remark under `shopid` and the shop under `Remark`. The keys would still come out in the right order, `AddMoney` would still be "100.5", and the loop would pass. With the new comparisons, `Remark` would hold "12" where "备注" is expected, and `shopid` would hold "备注" where "12" is expected, so both lines fail. This works because the texts in `common()` all differ from each other, and I note that beside the function so that a later change of the sample data keeps it so.

The member needs slightly different treatment, since it goes under `ID` for stored value and under `VipId` for the two cards. I could add a field to `Case` naming that key, but the member's key already comes first in each expected list. Reading the value at `c.keys.first()` therefore says the same thing without a second copy of the name in every row. The comment above the table records that the loop relies on this order. If a builder used the wrong key, the lookup would give null, `stringValue()` would be empty, and the comparison with "V1" would fail.

`client_sn` has a similar hole. The comment in the loop says an empty text is passed in three of the four cases, and the check is just `isString()`. A builder that ignored its argument and always wrote an empty text would pass all four. I keep that check, because presence as text matters even for an empty argument. I also pass a different text to each kind: "SN-M", "SN-C" and "SN-T". An ignored argument or a fixed text then fails for the kind concerned.

The count card has two whole numbers next to each other, which are easy to exchange. With `addCount` at 2 and `getIntegral` at 12, a swap leaves the key list untouched and goes unseen today. Afterwards `AddCount` must read 2 and `GetIntegral` must read 12, so a swap fails both. For the goods I use "G7" for the count card and "G8" for the time card, so a builder that writes a constant cannot pass.

The comment above the table also states that `AddCount` and `GetIntegral` stay in the map with their defaults when a count card is built without them. I want that pinned by value, but comparing with 0 alone is weak, because `intValue()` gives the kind's empty value when the entry is not an integer. I therefore check `isInt()` as well. The fields are `qint64` and start at 0 in `CountTopUp`, so an integer 0 is what should come out.

The SMS flag is `true` in `common()`, so a builder that always wrote "1" would satisfy the loop. I build each kind once more with the flag off and require that `IsSmd` is not "1". I deliberately do not name the text that stands for off: it is probably "0", but nothing here settles it, and the mistake worth catching is a message sent against the cashier's choice.

The time card is taken as `cases[3].params`, and the comment there admits that a case put in before it needs the index changed. If a count card landed at that index, both date lines would read absent keys and fail for a reason unrelated to dates. I could search the table by name, but building the map directly is simpler and lets me give it points of 7 and its own `client_sn` text. The `BeginDate` and `Invaliddate` comparisons stay as they are and receive the same `begin` and `end`.

I leave the shared checks inside the loop, since they apply to all four cases and `SCOPED_TRACE` already names the one that fails. The checks that belong to one kind go after it, next to the existing ones for stored value. A separate test would need its own copies of `begin` and `end` for no gain. I do not compare the count card's `EndDate`, because its form on the wire still has to be confirmed against the builder.

No builder changes, so the thing to confirm is that the expectations match what the builders send now. They rest on the field types: the member, shop, pay type, remark, commission list and goods are texts, and the count and points are integers. To see that the checks bite, one can temporarily exchange two values in a builder and watch the matching lines fail.

@@ -4,7 +4,8 @@
  * a parameter that is added, dropped or moved fails a test just as a wrong value does. Several
  * checks look at the JSON type as well, since a number and its text are different things on the
  * wire. The three kinds of top-up are built from the same common() values, so the differences
- * between their maps come from the kind alone.
+ * between their maps come from the kind alone. Their values are looked up under their keys besides,
+ * since a right key list does not tell which value went where.
  */
 #include "features/vip_recharge/vip_recharge_requests.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The part shared by all the top-up maps. The amount is text and is expected back letter for
-// letter, and sms = true is expected as the text "1" under IsSmd.
+// letter, and sms = true is expected as the text "1" under IsSmd. The texts all differ, so that two
+// of them exchanged cannot pass for each other; keep them so when changing one.
 R::Common common()
 {
     return {.memberId = u"V1"_s,
@@ -107,7 +109,8 @@
     // The member goes under ID for stored value and under VipId for the two cards. The end date is
     // EndDate for a count card but Invaliddate for a time card. In the third case the unset goods
     // and end date leave no key at all, whereas AddCount and GetIntegral stay in the map with
-    // their defaults.
+    // their defaults. The member's key comes first in every list, and the loop relies on that to
+    // find the member.
     const Case cases[] = {
         {"stored value",
          R::moneyParams({.common = common(), .giftMoney = 50}, u""_s),
@@ -132,6 +135,11 @@
         EXPECT_EQ(c.params.keys(), c.keys);
         EXPECT_EQ(c.params.value(u"AddMoney"_s).stringValue(), u"100.5"_s) << "the exact decimal's text";
         EXPECT_EQ(c.params.value(u"IsSmd"_s).stringValue(), u"1"_s);
+        EXPECT_EQ(c.params.value(c.keys.first()).stringValue(), u"V1"_s) << "the member under the kind's key";
+        EXPECT_EQ(c.params.value(u"commissionList"_s).stringValue(), u"[]"_s);
+        EXPECT_EQ(c.params.value(u"Remark"_s).stringValue(), u"备注"_s);
+        EXPECT_EQ(c.params.value(u"shopid"_s).stringValue(), u"12"_s);
+        EXPECT_EQ(c.params.value(u"PayTypeID"_s).stringValue(), u"3"_s);
         // client_sn must be present as text even where an empty one was passed, which is so in
         // three of the four cases.
         EXPECT_TRUE(c.params.value(u"client_sn"_s).isString());
@@ -140,9 +148,39 @@
     EXPECT_TRUE(money.value(u"GiftMoney"_s).isInt()) << "a whole gift goes without a fraction";
     EXPECT_EQ(R::moneyParams({.common = common(), .giftMoney = 12.5}, u""_s).value(u"GiftMoney"_s).realValue(), 12.5);
     EXPECT_EQ(money.value(u"InterfaceCode"_s).stringValue(), u"210020111_v2"_s);
-    // Picks the time card by its place in the table, so a case put in before it needs this index
-    // changed.
-    const JsonMap time = cases[3].params;
+    // Each kind gets a client_sn text of its own, so an argument that is ignored shows.
+    EXPECT_EQ(R::moneyParams({.common = common()}, u"SN-M"_s).value(u"client_sn"_s).stringValue(), u"SN-M"_s);
+
+    // The count and the points are different numbers, so one put under the other's key shows.
+    const JsonMap count = R::countParams(
+        {.common = common(), .goodsId = u"G7"_s, .addCount = 2, .getIntegral = 12, .endDate = end}, u"SN-C"_s);
+    EXPECT_EQ(count.value(u"GoodsID"_s).stringValue(), u"G7"_s);
+    EXPECT_EQ(count.value(u"AddCount"_s).intValue(), 2);
+    EXPECT_EQ(count.value(u"GetIntegral"_s).intValue(), 12);
+    EXPECT_EQ(count.value(u"client_sn"_s).stringValue(), u"SN-C"_s);
+    const JsonMap byRule = R::countParams({.common = common()}, u""_s);
+    for (const QString& key : {u"AddCount"_s, u"GetIntegral"_s}) {
+        // intValue() is 0 for a value of another kind too, hence the look at the type.
+        EXPECT_TRUE(byRule.value(key).isInt()) << key.toStdString();
+        EXPECT_EQ(byRule.value(key).intValue(), 0) << key.toStdString();
+    }
+
+    // With the message switched off no kind may still ask for one.
+    R::Common quiet = common();
+    quiet.sms = false;
+    const JsonMap quietMaps[] = {
+        R::moneyParams({.common = quiet}, u""_s),
+        R::countParams({.common = quiet}, u""_s),
+        R::timeParams({.common = quiet, .beginDate = begin, .endDate = end}, u""_s),
+    };
+    for (const JsonMap& params : quietMaps)
+        EXPECT_NE(params.value(u"IsSmd"_s).stringValue(), u"1"_s);
+
+    const JsonMap time = R::timeParams(
+        {.common = common(), .goodsId = u"G8"_s, .getIntegral = 7, .beginDate = begin, .endDate = end}, u"SN-T"_s);
+    EXPECT_EQ(time.value(u"GoodsID"_s).stringValue(), u"G8"_s);
+    EXPECT_EQ(time.value(u"GetIntegral"_s).intValue(), 7);
+    EXPECT_EQ(time.value(u"client_sn"_s).stringValue(), u"SN-T"_s);
     EXPECT_EQ(time.value(u"BeginDate"_s).intValue(), 1'700'000'000'123);
     EXPECT_EQ(time.value(u"Invaliddate"_s).intValue(), 1'731'536'000'123);
 }
